The secondary vertex table says how far each selected vertex lies from the main one, but not where it is, how well it is fitted or how many tracks it has. Analysers cannot veto vertices in detector material or judge a fit from the table alone. Please add an optional boolean parameter, `storeSvFit`, that gives the `svs` table the columns `x`, `y`, `z`, `xErr`, `yErr`, `zErr`, `chi2` (reduced), `ndof` and `ntracks`. Configurations that omit it or set it to false must keep today's table. A value that is not a tracked bool should be a configuration error.

For each selected secondary vertex, `produce()` collects `dlen`, `dlenSig`, `dxy`, `dxySig` and `pAngle`, and optionally `charge`. The distances, their significances and the angle are all relative to the main primary vertex, and the charge is a sum over the daughters. None of these columns gives the position of the vertex, the quality of its fit or its number of tracks, although the candidate in the loop already knows all three.

Two vertices show what is lost. With the main vertex at the origin, put one secondary vertex at (0.3, 0.4, 1.0) and another at (0.5, 0, 1.0), in cm. Both have `dxy` 0.5 and `dlen` about 1.118, so these columns cannot tell them apart. A material veto needs the transverse position, because detector structures are not the same in every direction. A cut on fit quality has nothing to work with in either row.

With the option on, the first vertex gets `x`, `y` and `z` close to 0.3, 0.4 and 1.0, and the second gets 0.5, 0 and 1.0. Suppose the first also has variances 0.0004, 0.0004 and 0.0009 cm², chi2 6, ndof 4 and three daughters. Its row then has `xErr` and `yErr` close to 0.02, `zErr` close to 0.03, `chi2` 1.5, `ndof` 4 and `ntracks` 3. The existing columns of both rows keep their values.

The new columns have to be optional. `FlatTable` supports extension tables, which add columns to a table of the same name, and a job may well attach the position to the secondary vertices that way already. Unconditional `x` or `chi2` columns could then clash with those, and they would make the output larger for jobs that have no use for them. `storeCharge_` already sets the precedent of a flag that decides whether a column exists.

The new flag cannot be read quite like `storeCharge`, though. `fillDescriptions` calls `setUnknown()`, so the framework checks nothing and inserts no default, and a plain `getParameter` on a missing name throws. A mandatory `storeSvFit` would therefore break every configuration written before the option exists. The constructor has to treat absence as false itself, and the comment on `fillDescriptions`, which says that a configuration must supply every parameter, needs to name this exception.

There are a few ways to allow absence. `getUntrackedParameter` takes a default value, but an untracked parameter is not part of the parameter set's identity, and this one changes the content of a product. Testing `existsAs<bool>` would quietly ignore a `storeSvFit` given as an integer or as untracked. I prefer `exists` followed by `getParameter<bool>`: a missing name gives false, while a wrong type or trackiness throws the usual configuration error that names the parameter.

I could declare the parameter as optional in the description instead, but with `setUnknown()` in force that would neither validate it nor supply a value. Replacing `setUnknown()` with a full description would be a larger change, because it would start to reject configurations that pass today. I leave the description alone and handle the one optional name in the constructor.

Nine further vectors declared loose in `produce()` would make the parallel-vector rule harder to keep, since each one needs its own push and its own column. I group them in a small class in the unnamed namespace, `SecondaryVertexFitColumns`. Its `add()` takes one vertex and pushes to every vector, and its `addTo()` attaches every column to a table. `produce()` then has one guarded call in the loop and one after it.

The place of the call in the loop matters. It goes beside the charge push, which comes after the selection, so a rejected vertex adds nothing and row k means the same vertex in the old and the new columns. If somebody moved it by mistake, `addColumn` would throw for a size that differs from the row count, so misaligned lengths could not pass unnoticed. When no vertex is selected, the table has zero rows and the new columns exist but are empty.

For the uncertainties I take the square roots of the diagonal of `vertexCovariance()`, which is what `reco::Vertex` does in `xError()` and its siblings. A position is of limited use in a material veto without its resolution, and `dlenSig` only reflects the covariance along the flight direction, mixed with that of the main vertex. A candidate without a fitted covariance returns a zero matrix, so its three uncertainties are 0.

The `chi2` column holds the reduced chi2 and says so in its documentation text. `vertexNormalizedChi2()` returns 0 when the number of degrees of freedom is 0, unlike `reco::Vertex::normalizedChi2()`, which multiplies chi2 by 1e6 in that case. A vertex with chi2 2 and ndof 0 therefore gets `chi2` 0, which alone looks like a perfect fit. Storing `ndof` next to it resolves the ambiguity, and a comment in the code records this.

`ntracks` is the number of daughters. It does not follow the references, so a null daughter still counts, whereas the charge sum rejects one with an exception when `storeCharge_` is on. I think that is right for a count: it reports what the vertex was built from and does not make this option depend on the daughter collection. The two flags stay independent, and any combination of them gives a consistent table.

On precision, the transverse coordinates keep 10 mantissa bits like the existing decay length columns. The z coordinate keeps 16, because it can be several centimetres from zero, where 10 bits would leave steps of tens of micrometres. The uncertainties, the reduced chi2 and `ndof` need only 8 bits. The new columns come after `charge`, so the positions of the existing columns do not move even when the option is on.

A test should run the module without `storeSvFit` and with it set to false, and expect the present column list both times. With it set to true, a view of three vertices of which the middle one fails the cut should give two rows whose `x` values belong to the first and third inputs. I would also pin down the ndof 0 case, an event with no selected vertex, and the exception for a `storeSvFit` that is an integer. Float comparisons need a tolerance that fits the mantissa rounding.

@@ -35,7 +35,8 @@
   explicit VertexTableProducer(edm::ParameterSet const& params);
 
   // No parameter is declared or given a default here, so a configuration has to supply every one
-  // that the constructor reads.
+  // that the constructor reads. The one exception is storeSvFit, which the constructor itself takes
+  // as false when it is absent.
   static void fillDescriptions(edm::ConfigurationDescriptions& descriptions) {
     edm::ParameterSetDescription desc;
     desc.setUnknown();
@@ -72,6 +73,10 @@
   // Decides both whether the charges are summed and whether the column exists; the two places in
   // produce() must agree.
   bool storeCharge_;
+  // Decides whether the secondary vertex table has the position, fit quality and track count
+  // columns. Like storeCharge_, it is tested both in the loop of produce() and where the columns
+  // are added.
+  bool storeSvFit_;
 };
 
 VertexTableProducer::VertexTableProducer(edm::ParameterSet const& params)
@@ -87,7 +92,10 @@
       svDoc_(params.getParameter<std::string>("svDoc")),
       dlenMin_(params.getParameter<double>("dlenMin")),
       dlenSigMin_(params.getParameter<double>("dlenSigMin")),
-      storeCharge_(params.getParameter<bool>("storeCharge")) {
+      storeCharge_(params.getParameter<bool>("storeCharge")),
+      // Only a missing parameter means false. One that is present with another type, or untracked,
+      // still throws in getParameter().
+      storeSvFit_(params.exists("storeSvFit") && params.getParameter<bool>("storeSvFit")) {
   // The labels here have to match those of the put calls at the end of produce(); the reference
   // list has no label in either place.
   produces<pellix::FlatTable>("pv");
@@ -177,6 +185,52 @@
   return sum;
 }
 
+// The optional columns of the secondary vertex table: the fitted position with
+// its uncertainties, the quality of the fit and the number of tracks. The
+// vectors are kept together so that a vertex always adds a value to each.
+class SecondaryVertexFitColumns {
+public:
+  // To be called once for each selected vertex, in the order of the table rows.
+  void add(reco::Candidate const& sv) {
+    x_.push_back(static_cast<float>(sv.vx()));
+    y_.push_back(static_cast<float>(sv.vy()));
+    z_.push_back(static_cast<float>(sv.vz()));
+    // The diagonal holds the variances in cm^2. A candidate without a fitted vertex has a zero
+    // matrix and so gets uncertainties of 0.
+    reco::Candidate::CovarianceMatrix const covariance = sv.vertexCovariance();
+    xErr_.push_back(static_cast<float>(std::sqrt(covariance(0, 0))));
+    yErr_.push_back(static_cast<float>(std::sqrt(covariance(1, 1))));
+    zErr_.push_back(static_cast<float>(std::sqrt(covariance(2, 2))));
+    // The reduced chi2 is 0 for a fit without degrees of freedom; the ndof column tells that case
+    // from a perfect fit.
+    chi2_.push_back(static_cast<float>(sv.vertexNormalizedChi2()));
+    ndof_.push_back(static_cast<float>(sv.vertexNdof()));
+    // Counts the daughter references without following them, so a null one counts too.
+    ntracks_.push_back(static_cast<std::int32_t>(sv.numberOfDaughters()));
+  }
+
+  // The table needs one row for each call of add(); addColumn() throws otherwise.
+  void addTo(pellix::FlatTable& table) const {
+    using Type = pellix::FlatTable::ColumnType;
+    table.addColumn<float>("x", x_, "secondary vertex position x coordinate, in cm", Type::Float32, 10);
+    table.addColumn<float>("y", y_, "secondary vertex position y coordinate, in cm", Type::Float32, 10);
+    // More bits than x and y, since z can lie several centimetres from 0.
+    table.addColumn<float>("z", z_, "secondary vertex position z coordinate, in cm", Type::Float32, 16);
+    table.addColumn<float>("xErr", xErr_, "uncertainty of the x coordinate, in cm", Type::Float32, 8);
+    table.addColumn<float>("yErr", yErr_, "uncertainty of the y coordinate, in cm", Type::Float32, 8);
+    table.addColumn<float>("zErr", zErr_, "uncertainty of the z coordinate, in cm", Type::Float32, 8);
+    table.addColumn<float>("chi2", chi2_, "reduced chi2, i.e. chi2/ndof, or 0 if ndof is 0", Type::Float32, 8);
+    table.addColumn<float>("ndof", ndof_, "number of degrees of freedom", Type::Float32, 8);
+    table.addColumn<std::int32_t>("ntracks", ntracks_, "number of tracks", Type::Int32);
+  }
+
+private:
+  std::vector<float> x_, y_, z_;
+  std::vector<float> xErr_, yErr_, zErr_;
+  std::vector<float> chi2_, ndof_;
+  std::vector<std::int32_t> ntracks_;
+};
+
 }  // namespace
 
 void VertexTableProducer::produce(edm::Event& event, edm::EventSetup const&) {
@@ -203,10 +257,11 @@
   VertexDistanceXY const distanceXY;
   // These vectors run in parallel: each selected vertex adds one value to every one of them, and
   // one reference to the selected list, so position k means the same vertex throughout. A new
-  // column needs its push_back after the last continue. The charges are the exception and stay
-  // empty when storeCharge_ is off.
+  // column needs its push_back after the last continue. The optional columns are the exception:
+  // the charges stay empty when storeCharge_ is off, and the fit columns when storeSvFit_ is off.
   std::vector<float> dlen, dlenSig, dxy, dxySig, pAngle;
   std::vector<std::int32_t> charge;
+  SecondaryVertexFitColumns fitColumns;
   auto selected = std::make_unique<edm::PtrVector<reco::Candidate>>();
   for (std::size_t i = 0; i < svs.size(); ++i) {
     Candidate const& sv = svs[i];
@@ -228,6 +283,7 @@
     dxy.push_back(static_cast<float>(transverse.value()));
     dxySig.push_back(static_cast<float>(transverse.significance()));
     if (storeCharge_) charge.push_back(daughterChargeSum(sv, moduleLabel()));
+    if (storeSvFit_) fitColumns.add(sv);
   }
 
   // The row count comes from dlen, which every other column has to match in length. With no
@@ -241,6 +297,8 @@
   // Without this test the column would have no values for a table that may have rows.
   if (storeCharge_)
     svTable->addColumn<std::int32_t>("charge", charge, "sum of the charge of the SV tracks", Type::Int32);
+  // Added last, so the columns above keep their positions whether or not these are wanted.
+  if (storeSvFit_) fitColumns.addTo(*svTable);
 
   // Nothing is put until all the tables are complete, so an exception in the loop above leaves
   // none of these products in the event.
